The keyboard test for the links panel presses Enter on one link and Space on another, so a link that ignores one of these keys or opens the wrong address can go unnoticed. Check both keys on every link in the panel, with each press opening that link's own address once.

The present check makes one comparison of `opened` against two addresses, the e-mail address and the Quillaby page. As its comment says, this covers both keys on two different links. Each key is therefore tried on one link only, and neither of those two links is tried with the other key. `LinkLabels` in `resources/PathwendLinks.h` holds ten links, and a listener who uses only the keyboard depends on all of them. If one of the other eight labels were wired to another label's address, or lost its handling of Space, this comparison would still pass.

I go through `LinkLabels` and press `Qt::Key_Return` and then `Qt::Key_Space` on each label. The table already holds each label's object name and address, so a link added to it later is covered without further work. Adding more hand-written presses to the existing comparison would also work, but one long list of addresses makes it hard to tell which press failed. I keep the existing comparison, because its addresses are written out and do not come from the table.

`opened` has to be cleared before each press. It still holds the two earlier addresses when the loop starts, and a cleared list also reveals a press that opens the address twice. The focus is asserted before the key is sent, because `QTest::keyClick` delivers the key to the given widget whether or not that widget has the focus. A missing label stops the test by name instead of crashing it. The keypad's `Qt::Key_Enter` stays out, since whether the links accept it still has to be checked. The links probably share one key handler, so I expect all of them to pass.

Take `lblDrumlow` with Space. Today the expected list names only the e-mail and Quillaby addresses, so a `lblDrumlow` that ignores Space changes nothing in the result. With the loop, `opened` would be empty where one address is expected, and the trace would read "lblDrumlow Space". If Return on `lblCragmoor` opened the Osterfell page, the comparison with the `url` of `lblCragmoor` would fail in the same way. The comment at the top of the file lists what the tests cover and does not mention the keys that open a link, so I add them there.

@@ -1,6 +1,6 @@
-// The window for the keyboard alone and for assistive technology: the context menu keys, what a
-// screen reader is told, the reading state, and the contrast of every text and of the focus mark
-// on the window's colours.
+// The window for the keyboard alone and for assistive technology: the context menu keys, the keys
+// that open a link, what a screen reader is told, the reading state, and the contrast of every
+// text and of the focus mark on the window's colours.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleTextInterface>
@@ -188,6 +188,21 @@
     // keys on two different links.
     EXPECT_EQ(opened,
               (std::vector<QString>{"mailto:tolliver@example.net", "https://recitron.example.org/quillaby"}));
+    // Then each link of the panel with each key, so that a link that ignores one of them or opens
+    // another link's address is found. The list is emptied before a press, so that one press
+    // opening the address twice fails too.
+    for (const LinkLabel& l : LinkLabels) {
+        auto* link = window->findChild<QLabel*>(l.name);
+        ASSERT_NE(link, nullptr) << l.name;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(std::string(l.name) + (key == Qt::Key_Return ? " Return" : " Space"));
+            opened.clear();
+            link->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), link);
+            QTest::keyClick(link, key);
+            EXPECT_EQ(opened, std::vector<QString>{QString::fromUtf8(l.url)});
+        }
+    }
 }
 
 TEST_F(KeyboardAccess, TheReadingStateIsDescribed) {
